When two channels given to the EXR writer share a name, the file keeps the later one and the write still counts as a success. A channel name longer than the format keeps, or one containing a NUL, is cut short just as silently. Render data is lost and nobody is told.

Such a write should fail with the usual "cannot write" error, saying which channel is at fault and why, and before anything at the path is touched. This should hold for both ordinary and exact EXR files. Names that are stored whole today should go on working, and an empty name should still get OpenEXR's own refusal.

The loss happens where `writeBands` fills the header. It calls `header.channels().insert(c.name, Imf::Channel(c.type))` once per `ExrSlice`, and an OpenEXR channel list is a map keyed by name. Inserting an equal name is not an error there: it replaces the entry already present. The frame buffer is keyed in the same way, so the slices agree with the reduced header and OpenEXR finds nothing to complain about.

Take three channels: "Z" as half, "N.X" as float, and "Z" again as float. Today the header ends up with two entries, "N.X" and a float "Z", and the samples of the first "Z" are never stored. The write finishes normally, so the caller believes that all three channels are in the file. With the check in place, the same list written to out.exr gives "cannot write 'out.exr': channels 1 and 3 are both named 'Z'".

Names can also change on their way into the file. OpenEXR holds a channel name in `Imf::Name`, a fixed buffer with room for `MAX_LENGTH` bytes, which is 255, and it copies no more than that. It also takes the name as a C string, so anything after a NUL is gone. A name of 300 bytes is therefore stored as its first 255 bytes, and a reader asking for the real name does not find it. Two long names that differ only after byte 255 become one channel, which is the duplicate problem again. The 300-byte name is now refused, with a message that gives both its length and the limit.

I want the check in `writeBands`, because it already receives the full list of `ExrSlice` and already refuses an image without pixels there. `writeExr` and `writeExactExr` both go through it, so one check serves both and neither signature changes. Checking in each writer would repeat the rule, and the two copies could drift apart. The code that chooses between formats probably makes some checks of its own, but the limits on names belong to EXR, so they should be enforced next to the OpenEXR calls.

I considered renaming the second channel, for example by giving it a numeric suffix, and decided against it. The file would then hold a name that the caller never asked for, and a compositing script that reads "Z" would still get only one of the two without any warning. Shortening long names in some cleverer way has the same fault. Refusing the write is the only outcome that leaves the decision with whoever named the channels.

The check runs before `CheckedFile file(path)`. `CheckedFile` would keep an older file safe in any case, because it writes to a temporary and renames it at the end. Still, a list that cannot be stored can be recognised from its names alone, so there is no reason to create a temporary file or grow the thread pool first. It also means that a device or pipe, which is written in place, receives no bytes from a write that is bound to be refused.

The order of the tests inside the helper matters a little. The NUL and length tests come before the lookup for duplicates, so a name that passes them is one that the file stores unchanged. Comparing whole strings is then the same as comparing what OpenEXR would compare. The comparison stays case-sensitive, because "z" and "Z" are two separate channels in an EXR file. The limit is inclusive: 255 bytes pass and 256 bytes do not.

Empty names need some care. OpenEXR already throws for an empty channel name, and the handler for `std::exception` passes that reason on through `file.fail`. I skip empty names in the helper so that this text stays as it is, including for a list with two empty names, which would otherwise be reported as duplicates. The comment in `writeBands` that says OpenEXR refuses a channel name becomes too broad, so it should speak of an empty one.

The messages show names through `shownName`, which escapes control characters and shortens long names. That suits exactly the names being refused here. Because a shortened name may not be enough to identify a channel, the messages also give its position, counted from 1. The existing message for an image without pixels has the same prefix, so a small function can build both, and the text of that message stays the same.

A test should write a list with a repeated name through each of the two writers, expect a `SceneError` with both positions in it, and confirm that a file already at the path still has its old contents. It should also pin the boundary, with a 255-byte name accepted and read back whole and a 256-byte name refused. One case with an embedded NUL and one with names that differ only in letter case would complete it.

@@ -1,10 +1,12 @@
 // EXR files through OpenEXR: scanlines compressed with zip in blocks that
-// OpenEXR's thread pool compresses side by side.
+// OpenEXR's thread pool compresses side by side. A file that would lose a
+// channel, or a part of its name, is refused before it is opened.
 #include <half.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfName.h>
 #include <ImfOutputFile.h>
 #include <ImfThreading.h>
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -71,18 +74,59 @@
     Imf::PixelType type;
 };
 
+// The bytes of a channel's name that OpenEXR keeps; it cuts a longer one
+// short without an error.
+constexpr size_t kExrNameBytes = Imf::Name::MAX_LENGTH;
+
+// The error of a write refused before its file is opened.
+SceneError cannotWrite(const std::string& path, const std::string& why) {
+    return SceneError("cannot write '" + shownPath(path) + "': " + why);
+}
+
+// Why a file cannot hold each of `channels` under its whole name: OpenEXR
+// takes a name as a C string of at most kExrNameBytes, and of two channels
+// with one name keeps the later. Channels are counted from 1, as a long name
+// is shown cut short. Empty when the file can hold them.
+std::string channelNamesProblem(const std::vector<ExrSlice>& channels) {
+    std::map<std::string, size_t> numbers;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::string& name = channels[c].name;
+        if (name.empty()) continue;  // OpenEXR refuses it, with its own reason
+        const size_t number = c + 1;
+        const std::string shown = "'" + shownName(name) + "'";
+        const std::string channel = "channel " + std::to_string(number) + " (" + shown + ")";
+        if (name.find('\0') != std::string::npos)
+            return channel + " has a NUL in its name, which would cut it short";
+        if (name.size() > kExrNameBytes)
+            return channel + " has a name of " + std::to_string(name.size()) + " bytes; an EXR file keeps at most " +
+                   std::to_string(kExrNameBytes);
+        // The names compared are those the file stores: none is cut here.
+        const auto [earlier, isNew] = numbers.emplace(name, number);
+        if (!isNew)
+            return "channels " + std::to_string(earlier->second) + " and " + std::to_string(number) +
+                   " are both named " + shown;
+    }
+    return std::string();
+}
+
 // Writes the channels through `frameOf(first, end, frame)`, which puts the
 // slices of rows [first, end) into `frame`, `bandRows` rows at a time.
+// Throws SceneError, before the file is opened for an image without pixels
+// or channels that channelNamesProblem finds fault with.
 void writeBands(const std::string& path, int width, int height, const std::vector<ExrSlice>& channels, int threads,
                 int bandRows, const std::function<void(int, int, Imf::FrameBuffer&)>& frameOf) {
-    if (width < 1 || height < 1) throw SceneError("cannot write '" + shownPath(path) + "': the image has no pixels");
+    if (width < 1 || height < 1) throw cannotWrite(path, "the image has no pixels");
+    const std::string problem = channelNamesProblem(channels);
+    if (!problem.empty()) throw cannotWrite(path, problem);
     threads = std::max(threads, 1);
     if (threads > 1) poolOf(threads);
-    // Whatever OpenEXR refuses (a channel name, memory) fails the file.
+    // Whatever OpenEXR refuses (an empty channel name, memory) fails the file.
     CheckedFile file(path);
     try {
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
+        // An equal name would replace the channel before it: the names were
+        // found to differ above.
         for (const ExrSlice& c : channels) header.channels().insert(c.name, Imf::Channel(c.type));
         CheckedStream stream(file);
         Imf::OutputFile out(stream, header, threads > 1 ? threads : 0);
